The duplicate-removal tests compare the returned count and the erased flags with values written by hand for a few small selections. Nothing checks generally that the count agrees with what happened to the drawing, that kept entities stay where they were, or that a deleting run leaves no duplicates behind. Please have every run in these tests checked against the drawing it leaves. Repeat a selection of the deleting tests to show that nothing more is removed. Also cover larger generated selections of points, lines and circles, and a selection mixing entity classes, against independently derived expectations.

The helper `run` wraps the drawing in a `FakeSelection`, calls `deleteDuplicates` and returns the count and the number of callback calls. It makes no assertion of its own. Whatever a test does not ask about afterwards goes unnoticed, for example a kept entity that was moved, or a duplicate that was moved although no target layer was given. The count is compared with a literal, and its agreement with the state of the drawing is left to whoever wrote that literal.

The fake already records what is needed for a general check. Each `FakeEntity` counts its successful deletes and moves, has an erased flag and a layer, and counts its reads per property. `FakeDrawing` counts its `item` calls. A refused delete or move throws before its counter goes up, so the sum of the counters is exactly the number that `deleteDuplicates` promises to return: the entities actually deleted or moved.

I therefore let `run` copy the entities before the call and compare the copy with the drawing afterwards. The helper is the right place because each test that calls it gains the check without being rewritten. A separate audit function called from selected tests would be easy to forget in the next test. The cost is that a failure is reported from inside the helper, so I add a trace with the entity index, and gtest supplies the test name.

The comparison has to use differences between before and after, not absolute values. Some tests run twice on one drawing, and the counters on the entities accumulate across runs. If a line has `deletes` equal to 1 after the first run, it still has 1 after the second, and the difference for the second run is 0. The same holds for an entity that was already erased when the run started: its flag is true before and after, and its delete and move counters do not change.

For each entity I require at most one successful change. Without a target layer the number of moves must be 0, and with one the number of deletes must be 0. The erased flag may become true only through a delete in this run, and the layer may change only through a move to the requested layer. The sum of the changes must equal the returned count.

The header of the library also says that the selection is handled in one pass and that each property of an entity is read at most once. I check both as upper bounds, since a failed `count` or an unreadable entity legitimately leads to fewer calls. For the callback I also use only an upper bound in the general check. The header promises one call per entity, but whether that includes an item that cannot be fetched still has to be checked in the implementation, and this helper should not settle the question.

The second property worth pinning is that a deleting run is complete. Take the circles test: (1, 2) with radius 5, then (1.0004, 2) with radius 5.0001, then (1.001, 2) with radius 5, at 3 decimals. Today the test sees a count of 1, the flags false, true, false, and 3 callback calls, and then it ends. With the new lines it runs again on the same drawing, expects 0, and checks that the flags are still false, true, false.

The repeat must give 0 because an erased fake entity throws on every property read and so cannot be keyed, while the entities that were kept had different keys. I add the same repeat to the reversed line, text, hatch, insert and solid tests. There the second run goes directly before the existing check of the erased flags, so that check now covers the state after both runs. I do not repeat runs with a target layer. A moved duplicate still exists and still matches its original, so a second run probably moves it again, and I do not want to fix that behaviour as a requirement by accident.

The hand-written selections are small, so they say little about many interleaved groups of duplicates. For that I want generated selections with an expected result that does not come from the key code. Calling `entityKeys` to compute the expectation would be circular, since a wrong key would then be wrong on both sides. Instead, each generated entity gets a short vector of whole numbers that states what should distinguish it, and `repeats` compares these vectors pair by pair. It is quadratic, which is fine for 30 entities.

For points the vector holds the grid position, and also Z and the layer when the request includes them. The coordinates get offsets of -0.0002, 0 or 0.0003, which vanish at 3 decimals. With the layer names "A", "a" and "B", the first two share one number because keys ignore case. Forty rounds run through the four combinations of the layer and Z options ten times each.

For lines the vector holds the smaller and the larger of the two endpoint numbers, so direction does not matter. A line from endpoint 1 to endpoint 5 goes from (0, 1) to (1, 2), and its reverse goes from (1, 2) to (0, 1). Both get the vector 1, 5, so the later one must go. About a quarter of the lines lie on a locked layer. They count as repeats, but their expected change is cleared, because the fake refuses both the delete and the move. Odd rounds move to a target layer and even rounds delete, so one model covers both ways of removing.

The circle test varies the decimals from 0 to 6 and scales its grid with them. The offsets are -0.2 and 0.3 of a rounding step. At 2 decimals, a position of 3 steps with the larger offset is 0.033 and rounds to 0.03, the same as 0.03 itself. I keep away from half a step on purpose: a tie would make the expectation depend on how a decimal fraction is represented in binary, and that would hide the question this test asks.

The mixed selection holds first copies of nine classes followed by second copies. Each type word is run in turn, and after each run exactly the second copy of that class must have joined the erased ones. This pins that a row leaves the other classes alone even when they sit between its own duplicates. I use only one kind of polyline here, because all polylines share a type word, and the comparison between different kinds is a separate question.

The generators use fixed seeds, so every execution sees the same selections, and the round or the number of decimals is traced on failure. `<algorithm>` is needed for `std::count`, `std::min` and `std::max`. The library itself does not change, and all expected values in the existing tests stay as they are.

@@ -1,7 +1,9 @@
 // Duplicate removal: the key rules of each row and the loop's treatment of clashes, refusals and
-// entities that cannot be keyed.
+// entities that cannot be keyed. Every run is also checked against the drawing it leaves behind, and
+// generated selections are compared with a plain pairwise model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,16 +21,48 @@
     int yields = 0;
 };
 
+// Compares the drawing after a run with its entities before it. The counters of the fake add up over
+// several runs, so only their differences belong to this run.
+void expectRunMatchesDrawing(const std::vector<FakeEntity>& before, const FakeDrawing& d,
+                             const std::wstring& sLayer, const Outcome& r) {
+    ASSERT_EQ(d.entities.size(), before.size());
+    std::int32_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const FakeEntity& was = before[i];
+        const FakeEntity& now = d.entities[i];
+        const int deletes = now.deletes - was.deletes;
+        const int moves = now.moves - was.moves;
+        changed += deletes + moves;
+        EXPECT_LE(deletes + moves, 1);
+        // A target layer means moving only, no target layer means deleting only.
+        EXPECT_EQ(sLayer.empty() ? moves : deletes, 0);
+        EXPECT_EQ(now.erased, was.erased || deletes > 0);
+        EXPECT_EQ(now.layer(), moves > 0 ? sLayer : was.layer());
+        for (const auto& [name, n] : now.reads) {
+            const auto earlier = was.reads.find(name);
+            EXPECT_LE(n - (earlier == was.reads.end() ? 0 : earlier->second), 1) << name;
+        }
+    }
+    EXPECT_EQ(r.count, changed);
+    EXPECT_LE(r.yields, static_cast<int>(before.size()));
+}
+
 // Wraps the drawing in a FakeSelection and fills DedupeRequest in field order: type word, layer
 // part, Z part, decimals, target layer. By default the key ignores layer and Z and rounds to 3
 // decimals. When sLayer names a layer, the tests below expect duplicates to be moved there rather
 // than erased.
 Outcome run(FakeDrawing& d, std::wstring typeWord, bool bLayer = false, bool bZ = false, int iDec = 3,
         std::wstring sLayer = L"") {
+    const std::vector<FakeEntity> before = d.entities;
+    const int itemCallsBefore = d.itemCalls;
     FakeSelection sel(d);
     Outcome r;
     DedupeRequest req{std::move(typeWord), bLayer, bZ, iDec, std::move(sLayer)};
     r.count = deleteDuplicates(sel, req, [&] { ++r.yields; });
+    expectRunMatchesDrawing(before, d, req.moveToLayer, r);
+    // One pass: no entity is fetched from the selection twice.
+    EXPECT_LE(d.itemCalls - itemCallsBefore, static_cast<int>(before.size()));
     return r;
 }
 
@@ -41,6 +75,27 @@
 
 using V = std::vector<bool>;
 
+// What should tell a generated entity apart from the others, as whole numbers. Two entities are
+// duplicates exactly when their identities are equal.
+using Identity = std::vector<size_t>;
+
+// Marks every entry that equals an earlier one. It compares all pairs and builds no key, so it shares
+// nothing with the code under test.
+V repeats(const std::vector<Identity>& identities) {
+    V out(identities.size(), false);
+    for (size_t i = 0; i < identities.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (identities[j] == identities[i]) out[i] = true;
+    return out;
+}
+
+std::int32_t countTrue(const V& v) {
+    return static_cast<std::int32_t>(std::count(v.begin(), v.end(), true));
+}
+
+// A number from 0 to n - 1.
+size_t pick(std::mt19937_64& rng, size_t n) { return static_cast<size_t>(rng() % n); }
+
 // At 3 decimals, 1.0004 and 5.0001 give the same key parts as 1 and 5, so only the second circle
 // goes, while 1.001 stays distinct. The callback runs once per entity, three times.
 TEST(DedupeLoop, CirclesEqualUpToTheDecimalsAreDuplicates) {
@@ -50,6 +105,9 @@
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(erased(d), (V{false, true, false}));
     EXPECT_EQ(r.yields, 3);
+    // The two circles left differ, so a second run finds nothing.
+    EXPECT_EQ(run(d, L"circle", false, false, 3).count, 0);
+    EXPECT_EQ(erased(d), (V{false, true, false}));
 }
 
 // With no entities the count is 0. When count() throws, the run returns 0 instead of passing the
@@ -79,6 +137,7 @@
     FakeDrawing d;
     d.entities = {line({0, 0, 0}, {10, 5, 0}), line({10, 5, 0}, {0, 0, 0}), line({0, 0, 0}, {10, 5, 0})};
     EXPECT_EQ(run(d, L"LINE").count, 2);
+    EXPECT_EQ(run(d, L"LINE").count, 0);  // nothing is left to remove
     EXPECT_EQ(erased(d), (V{false, true, true}));
     EXPECT_EQ(d.entities[1].deletes, 1);
 }
@@ -111,6 +170,7 @@
     d.entities = {text({0, 0, 0}, L"Kelva 도면", 2.5), text({0, 0, 0}, L"KELVA 도면", 2.5),
                   text({0, 0, 0}, L"kelva 도면", 2.5, 0, L"0", L"AcDbMText")};
     EXPECT_EQ(run(d, L"text").count, 2);
+    EXPECT_EQ(run(d, L"text").count, 0);  // nothing is left to remove
     EXPECT_EQ(erased(d), (V{false, true, true}));
 }
 
@@ -226,6 +286,7 @@
     d.entities = {hatch(L"ANSI31", 100, {0, 0, 0}, {10, 10, 0}), hatch(L"ANSI31", 100, {20, 0, 0}, {30, 10, 0}),
                   hatch(L"ansi31", 100, {20, 0, 0}, {30, 10, 0})};
     EXPECT_EQ(run(d, L"hatch").count, 1);
+    EXPECT_EQ(run(d, L"hatch").count, 0);  // nothing is left to remove
     EXPECT_EQ(erased(d), (V{false, false, true}));
 }
 
@@ -307,6 +368,7 @@
                   blockRef({0, 0, 0}, L"DOOR", 1, 0, {{L"NO", L"2"}}), blockRef({0, 0, 0}, L"DOOR", 1.001, 0),
                   blockRef({0, 0, 0}, L"DOOR", 1, 0, {{L"NO", L"1"}, {L"", L""}})};
     EXPECT_EQ(run(d, L"insert").count, 1);
+    EXPECT_EQ(run(d, L"insert").count, 0);  // nothing is left to remove
     EXPECT_EQ(erased(d), (V{false, true, false, false, false}));
 }
 
@@ -316,6 +378,7 @@
     d.entities = {solid({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}), solid({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
                   solid({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2, 0}})};
     EXPECT_EQ(run(d, L"solid").count, 1);
+    EXPECT_EQ(run(d, L"solid").count, 0);  // nothing is left to remove
     EXPECT_EQ(erased(d), (V{false, true, false}));
 }
 
@@ -451,5 +514,115 @@
     EXPECT_FALSE(rowApplies(KeyRow::Line, L"AcDbPolyline"));
 }
 
+// Points on a small grid, moved by offsets that vanish at 3 decimals. The rounds go through all four
+// combinations of the layer and Z parts.
+TEST(DedupeModel, PointsFollowThePairwiseModel) {
+    const std::vector<std::wstring> layers = {L"A", L"a", L"B"};
+    const std::vector<double> offsets = {-0.0002, 0, 0.0003};
+    std::mt19937_64 rng(23);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool bLayer = (round & 1) != 0;
+        const bool bZ = (round & 2) != 0;
+        FakeDrawing d;
+        std::vector<Identity> identities;
+        for (int i = 0; i < 30; ++i) {
+            const size_t x = pick(rng, 3), y = pick(rng, 3), z = pick(rng, 2), layer = pick(rng, 3);
+            d.entities.push_back(point({double(x) + offsets[pick(rng, 3)], double(y) + offsets[pick(rng, 3)], double(z)},
+                                       layers[layer]));
+            // layer / 2 gives "A" and "a" the same number, since names ignore case.
+            identities.push_back({x, y, bZ ? z : 0, bLayer ? layer / 2 : 0});
+        }
+        const V expected = repeats(identities);
+        const Outcome r = run(d, L"point", bLayer, bZ);
+        EXPECT_EQ(r.count, countTrue(expected));
+        EXPECT_EQ(r.yields, 30);
+        EXPECT_EQ(erased(d), expected);
+        EXPECT_EQ(run(d, L"point", bLayer, bZ).count, 0);
+    }
+}
+
+// Lines between nine grid points in either direction, some of zero length and some on a locked layer.
+// Even rounds delete the duplicates and odd rounds move them.
+TEST(DedupeModel, LinesFollowThePairwiseModelInBothDirections) {
+    std::mt19937_64 rng(29);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::wstring sLayer = (round & 1) != 0 ? L"DUP" : L"";
+        FakeDrawing d;
+        d.layers.insert(L"DUP");
+        d.lockedLayers = {L"LOCKED"};
+        std::vector<Identity> identities;
+        V locked;
+        for (int i = 0; i < 40; ++i) {
+            const size_t from = pick(rng, 9), to = pick(rng, 9);
+            locked.push_back(pick(rng, 4) == 0);
+            d.entities.push_back(line({double(from / 3), double(from % 3), 0}, {double(to / 3), double(to % 3), 0},
+                                      locked.back() ? L"LOCKED" : L"0"));
+            identities.push_back({std::min(from, to), std::max(from, to)});
+        }
+        V expected = repeats(identities);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (locked[i]) expected[i] = false;  // refused, so neither changed nor counted
+
+        EXPECT_EQ(run(d, L"line", false, false, 3, sLayer).count, countTrue(expected));
+        V changed;
+        for (const auto& e : d.entities) changed.push_back(e.erased || e.moves > 0);
+        EXPECT_EQ(changed, expected);
+        if (sLayer.empty()) {
+            EXPECT_EQ(run(d, L"line").count, 0);
+        }
+    }
+}
+
+// The grid is as fine as the decimals allow, and the offsets stay below half a step, so each value
+// rounds to its grid number.
+TEST(DedupeModel, CirclesFollowThePairwiseModelAtEveryPrecision) {
+    const std::vector<double> offsets = {-0.2, 0, 0.3};
+    std::mt19937_64 rng(31);
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        SCOPED_TRACE("decimals " + std::to_string(decimals));
+        const double step = std::pow(10.0, -decimals);
+        FakeDrawing d;
+        std::vector<Identity> identities;
+        for (int i = 0; i < 30; ++i) {
+            const size_t x = pick(rng, 4), radius = 1 + pick(rng, 3);
+            d.entities.push_back(circle({(double(x) + offsets[pick(rng, 3)]) * step, 0, 0},
+                                        (double(radius) + offsets[pick(rng, 3)]) * step));
+            identities.push_back({x, radius});
+        }
+        const V expected = repeats(identities);
+        EXPECT_EQ(run(d, L"circle", false, false, decimals).count, countTrue(expected));
+        EXPECT_EQ(erased(d), expected);
+    }
+}
+
+// All first copies stand before all second copies, so other classes lie between every pair. Each run
+// removes the second copy of its own class and leaves the rest alone.
+TEST(DedupeModel, MixedSelectionLosesOneClassPerRun) {
+    const std::vector<std::pair<std::wstring, FakeEntity>> kinds = {
+        {L"point", point({1, 2, 3})},
+        {L"line", line({1, 2, 3}, {4, 5, 6})},
+        {L"polyline,lwpolyline", polyline(L"AcDb2dPolyline", {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, 10, 12.5, false, 1)},
+        {L"circle", circle({1, 2, 3}, 4)},
+        {L"arc", arc({1, 2, 3}, 4, {0, 0, 0}, {1, 1, 1}, 3)},
+        {L"text", text({1, 2, 3}, L"x", 2)},
+        {L"insert", blockRef({1, 2, 3}, L"B", 1, 0, {{L"T", L"V"}})},
+        {L"hatch", hatch(L"SOLID", 3, {0, 0, 0}, {1, 1, 0})},
+        {L"solid", solid({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}})},
+    };
+    FakeDrawing d;
+    for (int copy = 0; copy < 2; ++copy)
+        for (const auto& kind : kinds) d.entities.push_back(kind.second);
+
+    V expected(d.entities.size(), false);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const std::wstring& word = kinds[k].first;
+        expected[kinds.size() + k] = true;
+        EXPECT_EQ(run(d, word, true, true).count, 1) << word;
+        EXPECT_EQ(erased(d), expected) << word;
+    }
+}
+
 }  // namespace
 }  // namespace kelva::pub::test
